A wildcard in the directory part of a storage path commits to the first entry that matches. "~d*~x" fails when a file "data" sits before the directory "dirs", and FindFirst and FindNext with "~*~f" look into a single directory, so a caller cannot search across sibling directories. Make FindFirst and FindNext walk every directory the pattern leads to, in tree order. ChDir should enter the first such directory whose IDs match. Operations that resolve a path to one directory should skip files and dead ends when a directory also matches. Paths that resolve to a directory today must keep their result.

The trouble starts in Resolve. It keeps one entry and replaces it for each path part with whatever FindChild returns, and FindChild returns the first child whose name matches the pattern. Nothing remembers that other children match too. If the first match is a file and another named part follows, the next step yields null and the whole path fails, even though a later sibling would have led somewhere.

Take a root whose children are the file "data" and then the directory "dirs", with a file "x" inside "dirs". ChDir(L"~d*") resolves to "data" today, finds that it is not a directory, sets ZAF_FILE_ERROR_NOT_FOUND and returns -1. With the new lines, the path leads to both "data" and "dirs", the file is filtered out, and ChDir enters "dirs" and returns 0.

The searches have the same limit in another form. FindFirst asks SplitPath for one directory and matches the last component only there. FindNext demands that find.entry still has exactly that one directory as its parent. So a pattern such as "~*~f" is accepted, but it means "f in the first match of *", which is hardly what someone writing that wildcard expects.

For a second example, let the root hold directories "a", "b" and "c" in that order, with a file "f" in "a" and in "c" and a file "g" in "b". FindFirst(L"~*~f") finds the "f" in "a" under both versions. FindNext then returns -1 today, because "a" has no further "f". Under the new lines it goes on to "b", finds nothing there, and returns 0 with the "f" in "c"; one more call returns -1. FindFirst(L"~*~g") is -1 today and becomes a hit in "b".

I replace the single entry with a list. MatchPath starts with the root or the current directory and, for each part, replaces the list with all matching children of the directories in it. A recursive search with backtracking would find the same first result, but FindNext needs to know which directories come after the present one, and an ordered list answers that directly. It also serves ChDir, which has to choose between candidates.

The order matters for compatibility. Children are appended in sibling order for each parent, and parents are visited in the order they were reached. If the old walk succeeds in reaching a directory, it took the first match at every step, and that same choice stands first in the new list. Resolve therefore returns the same directory for any path that leads to one today. What changes is only the outcome of paths that end in a file or in nothing.

The "." and ".." parts need care. "." leaves the list as it is. ".." maps each entry to its parent, with the root staying at the root as before, and several siblings then share one parent. Without a check, "~*~..~f" would list the root once per child and a search would report the same file again and again. So a parent is added only if it is not yet in the new list. Named parts need no such check, since distinct parents have distinct children.

I keep files in the list while the path is being walked and filter them only at the end. Today "~data~.." resolves to the root, because ".." works on any entry, and dropping files early would break that. A file is still never stepped into by a named part. Resolve prefers the first directory and falls back to the first file only when there is no directory, so its contract that the caller checks the kind of the entry still holds.

ChDir gains a sensible use of its ID arguments. At present it resolves one entry and then compares the IDs, so ChDir(L"~*", L"two") fails with ZAF_FILE_ERROR_ID_MISMATCH if the first directory carries "one" and the second carries "two". Now it takes the first directory whose IDs match. The two errors keep their meaning: NOT_FOUND when the path leads to no directory, ID_MISMATCH when it leads to some but none has the IDs.

FindNext stays stateless apart from find.entry. It rebuilds the directory list, locates the parent of find.entry in it, continues after that entry, and then starts each later directory from its first child. I considered keeping the list or an index in ZafFindStruct, but that struct is shared with other file systems, and a stored list would go stale when entries are added or removed between calls. Rebuilding costs a walk over the matched levels per call, which seems acceptable for a tree held in memory.

The refusal in FindNext is kept in its wider form. If find.entry is null, or its parent is not among the directories the pattern names, the error is ZAF_FILE_ERROR_FORMAT and the result is -1. For a pattern without wildcards in its directory part this normally comes down to the present comparison with one directory. FindFirst likewise still reports ZAF_FILE_ERROR_FORMAT when no directory matches, and a plain miss still returns -1 without touching error.

Splitting the path at the last '~' is now needed by SplitPath and by both searches, so it becomes the helper SplitAtLast. It keeps the '~' on the directory part: "~b" gives "~" and "b", while "b" gives an empty directory part, which means the current directory. That removes the special case for the root from SplitPath. Null paths and paths longer than ZAF_STORAGE_MAX_NAME are refused there and in MatchPath.

SplitPath still returns a single directory, because a caller that makes or removes something needs one definite place. It benefits from the better Resolve, so "~d*~x" now means "x" in "dirs". The removal of a directory by wildcard probably goes through Resolve as well, in which case it now takes the first matching directory instead of failing on a file before it; that has to be checked. I do not spread such operations over several directories, since acting on more than the caller can foresee would be a poor default.

A test should build the two trees above and check ChDir(L"~d*"), the full sequence of hits for "~*~f", and that "~*~..~f" reports a file in the root once. It should also check ChDir with IDs that only the second directory has, and with IDs that none has. The framework's tests already walk "~*" to its end and enter a directory through "~?"; both have a single starting directory and should behave as they do now.

@@ -58,6 +58,68 @@
     return parts;
 }
 
+using EntryList = std::vector<ZafDirectoryElement *>;
+
+// Splits at the last '~', which stays with the head: "~a~b" gives "~a~" and "b", "~b" gives "~"
+// and "b", "b" gives an empty head (the current directory), and "~a~" gives an empty name. False,
+// with both parts empty, for a null or overlong path.
+bool SplitAtLast(const ZafIChar *path, std::wstring &head, std::wstring &name)
+{
+    head.clear();
+    name.clear();
+    if (!path || ZafStrLen(path) > ZAF_STORAGE_MAX_NAME)
+        return false;
+    std::wstring text = path;
+    size_t last = text.rfind(L'~');
+    size_t headLength = last == std::wstring::npos ? 0 : last + 1;
+    head = text.substr(0, headLength);
+    name = text.substr(headLength);
+    return true;
+}
+
+// All entries path leads to, in tree order; none for a null or overlong path. Each part is matched
+// as a pattern below every directory reached so far, so "~*~b" gives the "b" of each directory in
+// the root. Files are not stepped into, but one reached by the last part is in the list.
+EntryList MatchPath(const ZafStorage &storage, const ZafIChar *path)
+{
+    EntryList reached;
+    if (!path || ZafStrLen(path) > ZAF_STORAGE_MAX_NAME)
+        return reached;
+    // A leading '~' starts at the root, anything else at the current directory; an empty path, or
+    // one of only '~', yields that start itself.
+    ZafDirectoryElement *start = *path == L'~' ? storage.Root() : storage.CurrentDirectory();
+    if (start)
+        reached.push_back(start);
+    for (const std::wstring &part : Components(path)) {
+        if (part == L".")
+            continue;
+        EntryList next;
+        for (ZafDirectoryElement *entry : reached) {
+            if (part == L"..") {
+                // Siblings share their parent, which is listed once; the root stays at the root.
+                ZafDirectoryElement *parent = entry->ParentEntry() ? entry->ParentEntry() : entry;
+                if (std::find(next.begin(), next.end(), parent) == next.end())
+                    next.push_back(parent);
+            } else if (entry->IsDirectory()) {
+                for (ZafDirectoryElement *child = entry->FirstChild(); child; child = child->NextSibling())
+                    if (MatchPattern(part.c_str(), child->Name()))
+                        next.push_back(child);
+            }
+        }
+        reached.swap(next);
+    }
+    return reached;
+}
+
+// The directories among the entries path leads to.
+EntryList MatchDirectories(const ZafStorage &storage, const ZafIChar *path)
+{
+    EntryList entries = MatchPath(storage, path);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+        [](const ZafDirectoryElement *entry) { return !entry->IsDirectory(); }), entries.end());
+    return entries;
+}
+
 // Levels below the root; the root is 0.
 int Depth(const ZafDirectoryElement *entry)
 {
@@ -96,7 +158,7 @@
     if (!directory)
         return nullptr;
     // Starting after a previous hit lets FindFirst and FindNext walk the siblings in order;
-    // FindNext checks that after is a child of directory.
+    // FindNext passes after only with the directory that holds it.
     ZafDirectoryElement *child = after ? after->NextSibling() : directory->FirstChild();
     for (; child; child = child->NextSibling())
         if (MatchPattern(pattern.c_str(), child->Name()) && IdsMatch(child, stringID, numberID))
@@ -106,47 +168,21 @@
 
 ZafDirectoryElement *ZafStorage::Resolve(const ZafIChar *path)
 {
-    if (!path || ZafStrLen(path) > ZAF_STORAGE_MAX_NAME)
-        return nullptr;
-    std::wstring text = path;
-    // A leading '~' starts at the root, anything else at the current directory; an empty path, or
-    // one of only '~', yields that start itself.
-    ZafDirectoryElement *entry = (!text.empty() && text[0] == L'~') ? root : currentDirectory;
-    for (const std::wstring &part : Components(text)) {
-        if (!entry)
-            return nullptr;
-        if (part == L".")
-            continue;
-        if (part == L"..") {
-            entry = entry->ParentEntry() ? entry->ParentEntry() : entry;
-            continue;
-        }
-        // Each part is matched as a pattern, so "d*" steps into the first matching child. A file
-        // in the middle of the path gives null, while a file as the last part is returned for the
-        // caller to check.
-        entry = entry->IsDirectory() ? FindChild(entry, part) : nullptr;
-    }
-    return entry;
+    // The first directory wins, even over a file that comes before it. A file is returned only
+    // when path leads to no directory, for the caller to check.
+    EntryList entries = MatchPath(*this, path);
+    for (ZafDirectoryElement *entry : entries)
+        if (entry->IsDirectory())
+            return entry;
+    return entries.empty() ? nullptr : entries.front();
 }
 
 ZafDirectoryElement *ZafStorage::SplitPath(const ZafIChar *path, std::wstring &name)
 {
-    name.clear();
-    if (!path || ZafStrLen(path) > ZAF_STORAGE_MAX_NAME)
-        return nullptr;
-    std::wstring text = path;
-    // Splits at the last '~': "~a~b" gives directory "~a" and name "b", "~b" gives the root and
-    // "b", "b" gives the current directory, and "~a~" gives an empty name.
-    size_t last = text.rfind(L'~');
-    ZafDirectoryElement *directory;
-    if (last == std::wstring::npos) {
-        directory = currentDirectory;
-        name = text;
-    } else {
-        std::wstring head = text.substr(0, last);
-        directory = head.empty() ? root : Resolve(head.c_str());
-        name = text.substr(last + 1);
-    }
+    std::wstring head;
+    if (!SplitAtLast(path, head, name))
+        return nullptr;
+    ZafDirectoryElement *directory = Resolve(head.c_str());
     return directory && directory->IsDirectory() ? directory : nullptr;
 }
 
@@ -162,28 +198,35 @@
 
 int ZafStorage::ChDir(const ZafIChar *path, ZafStringID stringID, ZafNumberID numberID)
 {
-    ZafDirectoryElement *entry = Resolve(path);
-    if (!entry || !entry->IsDirectory()) {
+    EntryList directories = MatchDirectories(*this, path);
+    if (directories.empty()) {
         error = ZAF_FILE_ERROR_NOT_FOUND;
         return -1;
     }
-    if (!IdsMatch(entry, stringID, numberID)) {
+    // With wildcards in the path the IDs choose among the directories it leads to.
+    auto position = std::find_if(directories.begin(), directories.end(),
+        [&](const ZafDirectoryElement *directory) { return IdsMatch(directory, stringID, numberID); });
+    if (position == directories.end()) {
         error = ZAF_FILE_ERROR_ID_MISMATCH;
         return -1;
     }
-    currentDirectory = entry;
+    currentDirectory = *position;
     return 0;
 }
 
 int ZafStorage::FindFirst(ZafFindStruct &find, const ZafIChar *pattern, ZafStringID stringID, ZafNumberID numberID)
 {
     std::wstring name;
-    ZafDirectoryElement *directory = SplitPath(pattern, name);
-    if (!directory) {
+    std::wstring head;
+    EntryList directories = MatchDirectories(*this, SplitAtLast(pattern, head, name) ? head.c_str() : nullptr);
+    if (directories.empty()) {
         error = ZAF_FILE_ERROR_FORMAT;
         return -1;
     }
-    ZafDirectoryElement *entry = FindChild(directory, name, nullptr, stringID, numberID);
+    // The first directory without a hit does not end the search: "~*~f" looks into each one.
+    ZafDirectoryElement *entry = nullptr;
+    for (size_t i = 0; !entry && i < directories.size(); ++i)
+        entry = FindChild(directories[i], name, nullptr, stringID, numberID);
     if (!entry)
         return -1;
     FillFind(find, entry);
@@ -193,14 +236,21 @@
 int ZafStorage::FindNext(ZafFindStruct &find, const ZafIChar *pattern, ZafStringID stringID, ZafNumberID numberID)
 {
     std::wstring name;
-    ZafDirectoryElement *directory = SplitPath(pattern, name);
-    // FindNext resumes after find.entry, so it is refused unless that entry still sits in the
-    // directory the pattern names.
-    if (!directory || !find.entry || find.entry->ParentEntry() != directory) {
+    std::wstring head;
+    EntryList directories = MatchDirectories(*this, SplitAtLast(pattern, head, name) ? head.c_str() : nullptr);
+    // FindNext resumes after find.entry, so it is refused unless that entry still sits in one of
+    // the directories the pattern names.
+    auto position = directories.end();
+    if (find.entry)
+        position = std::find(directories.begin(), directories.end(), find.entry->ParentEntry());
+    if (position == directories.end()) {
         error = ZAF_FILE_ERROR_FORMAT;
         return -1;
     }
-    ZafDirectoryElement *entry = FindChild(directory, name, find.entry, stringID, numberID);
+    // The rest of that directory comes first, then the later directories from their first child.
+    ZafDirectoryElement *entry = FindChild(*position, name, find.entry, stringID, numberID);
+    while (!entry && ++position != directories.end())
+        entry = FindChild(*position, name, nullptr, stringID, numberID);
     if (!entry)
         return -1;
     FillFind(find, entry);
